The Outputs group promises that a row keeps its widget as long as its output is in the list, so the pointer's hover survives a redraw. The tests compare rows by name and selection, so a redraw that rebuilt the rows, or reused widgets by position, could still pass. Please cover this: the same widgets and the same hovered row should be there after a rename, a selection change, a settings change from outside the group, an added output and a move down. Removing the hovered output should leave no other row hovered.

OutputsSection states in its header that rows keep their widgets by output id, so that hover and focus survive a redraw. The user sees this directly: the remove button appears on the row under the pointer, and it should not vanish or jump to another row because the model changed. The move and remove tests do not pin that promise down. After syncNow() they check rowNames(), which reads output().name from whatever widgets are there, and then the selection.

Names and selection are both values that a redraw hands to a row, so they come out right even if the widget behind them is the wrong one. Take "Move down" on Full size with the pointer over it. The present check expects Web, Full size, Thumbnail. A section that deleted its three rows and built three new ones would give exactly that list, and so would one that kept three widgets in place and only passed them new outputs. In the first case the hover is lost. In the second it ends up on Web.

Two observations separate these cases. The first is widget identity: section.rows() returns the OutputRow pointers in order, so I can keep the list from before a change and compare it afterwards. The second is the hover itself, which isHovering() reports and setHovering() sets without a real pointer. Identity alone is slightly weak, because a row deleted and then rebuilt could land at the same address. The hover check covers that, since a fresh row starts without hover. Hover alone says nothing about the rows the pointer is not over, so I want both.

For the hover I add a small helper, hoveredNames(), next to rowNames() and in the same form. Checking isHovering() on one row would show that the right row kept it, but not that the others stayed clear. A list of names answers both in one comparison. In the "Move down" example it gives Full size when widgets follow their outputs, an empty list when the rows are rebuilt, and Web when they are reused by place.

The move test already performs the interesting reorder, so I extend it there: hover Full size, move it down, then expect the second, first and third of the original widgets, with only Full size hovered. The removal test already hovers Web and clicks its remove button, which makes it the natural place for the opposite case. Thumbnail takes index 1, and it must arrive with its own widget and without hover. If widgets were reused by place, Thumbnail would be drawn in Web's widget and would show a remove button that the pointer never asked for.

The other changes leave the existing outputs in their places, and they deserve a test of their own. It hovers Full size and then renames it to "Big" through the name field, selects Web, turns Thumbnail on through applySettings() and adds an output. After the first three steps the whole row list must equal the original one. After the addition there are four rows, and the first three must still be the original ones. The hovered name is "Big" from the rename on, because the helper reads the current output.

Each step also checks that the new value reached the kept widget: the name, the selection or isOn. Without that, a section that skipped the redraw altogether would pass the identity checks. The size check before first(3) is an ASSERT, because taking three rows from a shorter list would be invalid, and a failure there should stop the test cleanly.

I leave switching the group off and on again out of the identity checks, because the outputs leave the list in between and the promise covers rows whose output stays. Keyboard focus is also part of the header's sentence, but real focus probably needs a shown, active window, and these tests work on a section that is never shown. Kept widgets are what focus depends on as well, so the identity checks already guard most of it. The program itself needs no change, and the existing expectations stay as they are.

@@ -31,6 +31,17 @@
     return names;
 }
 
+// The names of the rows that count as under the pointer. A list rather than one row's state, so a
+// comparison also shows that no other row picked the hover up.
+QStringList hoveredNames(const OutputsSection& section)
+{
+    QStringList names;
+    for (OutputRow* row : section.rows())
+        if (row->isHovering())
+            names.append(row->output().name);
+    return names;
+}
+
 // A row with nothing to offer may hand back no menu, which reads as an empty list here. The caller
 // owns the menu, hence the unique_ptr. Separators become "|", so their place is compared too.
 QStringList menuWords(OutputRow* row)
@@ -163,9 +174,13 @@
     // The section is never shown, so isVisible() would be false throughout; isVisibleTo() asks
     // whether the button would show if its row did.
     ASSERT_TRUE(row(1)->removeButton()->isVisibleTo(row(1)));
+    OutputRow* thumbnail = row(2);
     row(1)->removeButton()->click();
     section.syncNow();
     EXPECT_EQ(rowNames(section), QStringList({"Full size", "Thumbnail"}));
+    // Thumbnail brings its own widget along, so Web's hover goes away with Web.
+    EXPECT_EQ(row(1), thumbnail);
+    EXPECT_TRUE(hoveredNames(section).isEmpty());
     // Web was at index 1; Thumbnail moves up into that place and takes over the selection.
     EXPECT_EQ(model->outputRows().selectedOutputID(), "thumb");
     EXPECT_TRUE(row(1)->isSelected());
@@ -195,15 +210,53 @@
     EXPECT_EQ(menuWords(row(1)), QStringList({"Move up", "Move down", "|", "Remove"}));
     EXPECT_EQ(menuWords(row(2)), QStringList({"Move up", "|", "Remove"}));
 
+    const QList<OutputRow*> drawn = section.rows();
+    drawn[0]->setHovering(true);
     choose(row(0), "Move down");
     section.syncNow();
     EXPECT_EQ(rowNames(section), QStringList({"Web", "Full size", "Thumbnail"}));
+    // The widgets moved with their outputs, and the hover with its widget.
+    EXPECT_EQ(section.rows(), QList<OutputRow*>({drawn[1], drawn[0], drawn[2]}));
+    EXPECT_EQ(hoveredNames(section), QStringList({"Full size"}));
     // The selection belongs to the output and not to the place: Full size moved from index 0 to 1
     // and is still selected.
     EXPECT_TRUE(row(1)->isSelected());
     choose(row(2), "Move up");
     section.syncNow();
     EXPECT_EQ(rowNames(section), QStringList({"Web", "Thumbnail", "Full size"}));
+}
+
+TEST_F(OutputsSectionTest, RowsKeepTheirWidgetsAndHoverAcrossRedraws)
+{
+    turnOn();
+    const QList<OutputRow*> drawn = section.rows();
+    drawn[0]->setHovering(true);
+
+    // Each step also checks the new value, so a redraw that did nothing would not pass.
+    type(section.nameField(), "Big");
+    section.syncNow();
+    EXPECT_EQ(section.rows(), drawn);
+    EXPECT_EQ(drawn[0]->output().name, "Big");
+    EXPECT_EQ(hoveredNames(section), QStringList({"Big"}));
+
+    drawn[1]->click();
+    section.syncNow();
+    EXPECT_EQ(section.rows(), drawn);
+    EXPECT_TRUE(drawn[1]->isSelected());
+
+    // A change from outside the section.
+    CompressionSettings settings = model->settings();
+    settings.outputs[2].isOn = true;
+    model->applySettings(settings);
+    section.syncNow();
+    EXPECT_EQ(section.rows(), drawn);
+    EXPECT_TRUE(drawn[2]->output().isOn);
+
+    section.addButton()->click();
+    section.syncNow();
+    ASSERT_EQ(section.rows().size(), 4);
+    EXPECT_EQ(section.rows().first(3), drawn);
+    EXPECT_EQ(hoveredNames(section), QStringList({"Big"}));
 }
 
 TEST_F(OutputsSectionTest, TheIncludeBoxFlipsItsOutputAndTheExampleFollowsTheFirstOn)
